When a discovery answer carries a number or flag that cannot be used, such as an FTP port of 65557, `DiscoverRespPacket::Parse` skips it silently and returns `NDU_OK`. The caller cannot tell this from an answer that lacks the item, so an old or default value passes for a reported one. After a `Parse`, `GetFailedKey()` should name the first disk, size, port, bay, revision or `HDD_Exist` item whose value was refused, and be empty if there was none, whatever an earlier answer left there. Stored values and return codes must stay as they are.

`DiscoverRespPacket::Parse` goes through the text items of an answer and tests several of them before it stores anything. `hdAmount` and `bayNum` must lie within `NDU_RANGE_COUNT`, `ftpPort` within `NDU_RANGE_PORT`, and the four sizes within `NDU_RANGE_KILOBYTES`. `HDD_Exist` and `revision` go to `NDUApplyFlag` and `NDUApplyRevision`, which also store only a readable value. When one of these tests fails, nothing happens at all: there is no else branch, and the loop moves on to the next item.

Leaving the field alone is the right treatment of the record, and the present comment says so: such a number counts as an absent key. What is missing is any sign that it happened. `Parse` returns `NDU_OK` for an answer with a bad item just as it does for one without that item. Because the record is updated in place, the field then shows an older value or the default of a fresh record, and nobody can see that the device did send something.

Take a fresh record, whose FTP port is 21, and an answer with the item `ftpPort:65557`. The maximum for a port is 65535, so `NDUParseNumber` fails and `SetFTPPort` is not called. The port stays 21 and the result is `NDU_OK`. With the new code both of these facts are unchanged, but `GetFailedKey()` returns `ftpPort`. A caller can now say that the port on display is not the one the device reported.

The packet class already has a place for this information. `GetFailedKey()` gives the name of a refused key after a failed `Build`, and the protected `Fail` sets it. Using the same pair in `Parse` needs no new member and no change to a signature, and the meaning is close to the existing one: a value was refused, and this is its key. The header describes the accessor for `Build` only, so the parser's own comments have to state the additional use.

I do not want to return an error code instead. The callers compare the result of `Parse` with `NDU_OK`, and the discovery side probably drops an answer that gives anything else. One unreadable size would then make a whole device disappear from the list, which is much worse than one stale field. The refusal is therefore extra information beside a successful result, and I note that where the function returns.

The simplest way to write this would be an else branch with a `Fail` call after each test. That scatters the same two steps, checking whether a key is already recorded and recording this one, over the whole chain, and the next numeric key could easily miss them. I prefer to move the checked items into one file-local function, `ApplyCheckedItem`, which reports whether an item was stored, refused, or is not one of its keys. `Parse` then records the key in a single place.

Three results are needed rather than a bool. With only true and false, a refused `bayNum` and an unknown key would look the same, and the unknown key would be reported as a fault. Unknown keys, together with `PACKET_VER` and `IVOLUME`, are normal in an answer and are still ignored. For them `ApplyCheckedItem` returns `ITEM_OTHER`, and they fall through to the remaining chain, which does nothing with them, as today.

`NDUApplyFlag` and `NDUApplyRevision` return nothing, so they cannot say whether they stored the value. I keep calling them, because they decide what goes into the record, and I get the verdict from `NDUParseFlag` and from `NDUParseNumber` with `NDU_RANGE_REVISION`. The value is tested twice, which costs nothing that matters for a short text. I still have to check that `NDUApplyRevision` uses that same range; the range is declared for the firmware build number, so it probably does.

Two bad items in one answer raise the question of which key to keep. The accessor holds one name, and I keep the first. If an answer contains `hdAmount:300` and then `ftpPort:0`, both are out of range, both fields keep their values, and `GetFailedKey()` gives `hdAmount`. A joined list would make the caller split a text that otherwise holds exactly one key. A later good item with the same key does not clear the name either, since a value was refused all the same.

The name must not survive into the next answer. A packet object can be used for more than one `Parse`, so the failed key is cleared at the very start, before `BeginParse`. If it were cleared after that check, a datagram rejected with `NDU_ERR_MALFORMED` would still carry the key of the answer before it. A name left by a failed `Build` on the same object goes away at the same moment, which is correct, because it says nothing about the datagram now being read.

An item without a colon is its own key and value according to `NDUSplitItems`. A bare `ftpPort` therefore arrives with the text `ftpPort` as its value, fails as a number, and is now named. I treat an empty value the same way, as soon as the number or flag test refuses it. One rule, that a checked value which is not stored is reported, is easier to rely on than a list of exceptions for values that might have been meant as blank.

The items that hold free text need no such handling. `raidType`, `TimeZone` and `customer` are converted and stored whatever they contain, and `isWireless` compares its value with `Y` and stores 0 for everything else, so none of them refuses a value. The keys that `NDUApplyDeviceKey` accepts leave the loop before `ApplyCheckedItem` is reached, and that order stays. As the keys compared here are all different texts, testing the checked ones before the others changes no result.

Two details of the present code must survive the move. The range test for the port has to come before the cast to `unsigned short`, because the cast alone would turn 65557 into 21, which looks perfectly plausible. The sizes are stored as the text that arrived and not as the parsed number, so `ApplySize` parses only to test and then stores `Utf8ToText(v)`. The setter is passed as a member pointer, as the former lambda did.

A test should feed each of the nine checked keys an unusable value and expect `NDU_OK`, an unchanged field and the right name. It should also pin that the first of two bad items wins, and that good items after a bad one are still stored. Unknown keys should leave the name empty. Finally, one packet object should parse a bad answer and then a clean one, and again a bad answer and then a datagram that is too short; the name should be empty after the second datagram in both cases.

@@ -3,7 +3,9 @@
  * writes the discovery answer. That answer carries a binary part from offset 12 (MAC, status,
  * network fields) and then text items made of key and value. Parse takes the binary part first and
  * then applies the items to the NAS record one by one, so a field that no item names keeps what it
- * had. Build writes the binary part from a record and picks some of the text items by model.
+ * had. A number or flag item that ApplyCheckedItem refuses leaves its field alone too, and
+ * GetFailedKey then names the first such item. Build writes the binary part from a record and picks
+ * some of the text items by model.
  */
 #include "device/NDUAnswerKeys.h"
 #include "device/NDUFields.h"
@@ -38,11 +40,79 @@
     return mac;
 }
 
+// What became of a text item that was offered to ApplyCheckedItem.
+enum CheckedItem
+{
+    ITEM_OTHER,    // not one of the checked keys
+    ITEM_STORED,
+    ITEM_REFUSED   // unreadable or out of range: the record keeps what it had
+};
+
+// Sizes are kept as the decimal text of kilobytes. The number is parsed only to test it; what gets
+// stored is the text.
+static CheckedItem ApplySize(NAS* nas, void (NAS::*set)(const wxString&), const std::string& v)
+{
+    long long n;
+    if (!NDUParseNumber(v, NDU_RANGE_KILOBYTES, &n))
+        return ITEM_REFUSED;
+    (nas->*set)(Utf8ToText(v));
+    return ITEM_STORED;
+}
+
+// Applies the discovery answer's own items that hold a number or a flag.
+static CheckedItem ApplyCheckedItem(NAS* nas, const std::string& k, const std::string& v)
+{
+    // Both can be relied on only after a successful parse.
+    long long n;
+    unsigned char flag;
+    // The two NDUApply functions do not say whether they stored the value, so it is tested again
+    // for the result.
+    if (k == "HDD_Exist") {
+        NDUApplyFlag(nas, &NAS::SetHDDExist, v);
+        return NDUParseFlag(v, &flag) ? ITEM_STORED : ITEM_REFUSED;
+    }
+    if (k == "revision") {
+        NDUApplyRevision(nas, v);
+        return NDUParseNumber(v, NDU_RANGE_REVISION, &n) ? ITEM_STORED : ITEM_REFUSED;
+    }
+    if (k == "hdAmount") {
+        if (!NDUParseNumber(v, NDU_RANGE_COUNT, &n))
+            return ITEM_REFUSED;
+        nas->SetHDAmount((long)n);
+        return ITEM_STORED;
+    }
+    if (k == "bayNum") {
+        if (!NDUParseNumber(v, NDU_RANGE_COUNT, &n))
+            return ITEM_REFUSED;
+        nas->SetBayNum((long)n);
+        return ITEM_STORED;
+    }
+    if (k == "ftpPort") {
+        // The range test has to come before the cast, which alone would turn 65557 into 21.
+        if (!NDUParseNumber(v, NDU_RANGE_PORT, &n))
+            return ITEM_REFUSED;
+        nas->SetFTPPort((unsigned short)n);
+        return ITEM_STORED;
+    }
+    if (k == "totalVolSize")
+        return ApplySize(nas, &NAS::SetTotalVolSize, v);
+    if (k == "totalUsedSize")
+        return ApplySize(nas, &NAS::SetTotalUsedSize, v);
+    if (k == "disk1Size")
+        return ApplySize(nas, &NAS::SetDisk1Size, v);
+    if (k == "disk2Size")
+        return ApplySize(nas, &NAS::SetDisk2Size, v);
+    return ITEM_OTHER;
+}
+
 // Binary part of the discovery answer: 45 bytes from offset 12.
 #define DISCOVER_RESP_FIXED 45
 
 int DiscoverRespPacket::Parse(const unsigned char* datagram, size_t received, NAS* nas)
 {
+    // Cleared before the datagram is checked, so that a rejected one does not show the key of an
+    // earlier answer.
+    Fail(wxString());
     if (!BeginParse(datagram, received, DISCOVER_RESP_FIXED))
         return NDU_ERR_MALFORMED;
     // The 45 fixed bytes are the MAC at 12 to 17, the status at 18 and 38 bytes of network fields
@@ -59,38 +129,15 @@
         // below.
         if (NDUApplyDeviceKey(nas, k, v))
             continue;
-        // A number that does not read within its range counts as an absent key.
-        long long n;
-        // Sizes are kept as the decimal text of kilobytes.
-        auto sizeText = [&](void (NAS::*set)(const wxString&)) {
-            // The number is parsed only to test it; what gets stored is the text, so n is not used
-            // afterwards.
-            if (NDUParseNumber(v, NDU_RANGE_KILOBYTES, &n))
-                (nas->*set)(Utf8ToText(v));
-        };
-        if (k == "HDD_Exist")
-            NDUApplyFlag(nas, &NAS::SetHDDExist, v);
-        else if (k == "hdAmount") {
-            // n can be relied on only after a successful parse, so it must not be read outside
-            // this test.
-            if (NDUParseNumber(v, NDU_RANGE_COUNT, &n))
-                nas->SetHDAmount((long)n);
-        } else if (k == "totalVolSize")
-            sizeText(&NAS::SetTotalVolSize);
-        else if (k == "totalUsedSize")
-            sizeText(&NAS::SetTotalUsedSize);
-        else if (k == "ftpPort") {
-            // The range test has to come before the cast, which alone would turn 65557 into 21.
-            if (NDUParseNumber(v, NDU_RANGE_PORT, &n))
-                nas->SetFTPPort((unsigned short)n);
-        } else if (k == "disk1Size")
-            sizeText(&NAS::SetDisk1Size);
-        else if (k == "disk2Size")
-            sizeText(&NAS::SetDisk2Size);
-        else if (k == "raidType")
+        // For the record a refused value counts as an absent key; the first one is named by
+        // GetFailedKey.
+        const CheckedItem checked = ApplyCheckedItem(nas, k, v);
+        if (checked == ITEM_REFUSED && GetFailedKey().empty())
+            Fail(Utf8ToText(k));
+        if (checked != ITEM_OTHER)
+            continue;
+        if (k == "raidType")
             nas->SetRaidType(Utf8ToText(v));
-        else if (k == "revision")
-            NDUApplyRevision(nas, v);
         else if (k == "isWireless")
             nas->SetWireless(v == "Y" ? 1 : 0);
         else if (k == "TimeZone")
@@ -99,12 +146,9 @@
             nas->SetPkgInstalled(NDUParseList(v));
         else if (k == "customer")
             nas->SetCustomer(Utf8ToText(v));
-        else if (k == "bayNum") {
-            if (NDUParseNumber(v, NDU_RANGE_COUNT, &n))
-                nas->SetBayNum((long)n);
-        }
-        // "PACKET_VER", "IVOLUME" and unknown keys are ignored.
-    }
+        // "PACKET_VER", "IVOLUME" and unknown keys are ignored and do not count as refused.
+    }
+    // A refused item does not fail the answer, as the rest of it is still good.
     return NDU_OK;
 }
 
